The title-button and preset-colour tests mostly stop at the state a command leaves in memory, where the schema still holds the entries registered at run time. Only the delete test rebuilds the tree with a fresh schema, and even that reuses the skin object already in memory. So a result that is lost once the skin is saved and opened again would go unnoticed. Extend the tests to open the resulting text again with a fresh schema, covering added buttons, deleted buttons, a new preset colour and a committed colour row. Keep the existing checks.

The commands under test have three kinds of effect. They change the INI document, which ends up in the saved skin, they register or remove display names in `TEditorSchema`, which exist only while that skin is open, and the delete command can also remove an image from the package member list. The schema is loaded from its resource each time a package opens, so after a save and a new open everything has to be derived from the INI text alone.

The present checks mostly look at the first moment only. After an add, the element editor loads the new node through the same `schema` object that the command has just written to. If the command registered a correct run-time entry but wrote a section that the tree cannot turn back into a button, those checks would still pass. The user would see a working button until the next open.

The delete test comes closest to the right question. It creates a `TEditorSchema` called `fresh`, loads the resource into it and builds the tree again. But it passes the same `skin`, so the text is never produced and parsed again. It also only loops over the returned nodes to check that `TitleSection` is empty, and that loop would pass on an empty tree as well.

I want one way of asking this question in the whole fixture, so I give it a `Reopen` step. It takes `skin.GetText()`, which is the document as it would be written to the file, replaces both `schema` and `skin` with new objects, and runs the existing `Open` on that text. Replacing the objects is deliberate. I do not want the result to depend on whether `Load` and `SetText` clear what was there before, because a leftover run-time entry is exactly what could hide a fault.

An alternative is to copy the `fresh` block into each test. That repeats the setup, and each copy could again forget to parse the text anew. Another is to write a real file with `UpdateFile` and read it back. That adds temporary paths and file errors to tests that are about sections and captions, while `GetText` is documented as giving the same document. I prefer the in-memory round trip.

`Open` currently discards the nodes that `BuildElementTree` returns. I keep them in a `tree` member, so a test can look at what the user would see after opening. A small lookup, `TitleNode`, finds the node by its skin section rather than by its caption, because the caption is one of the things I want to check. It returns a pointer into `tree`, which becomes invalid at the next open, so its comment says so and no test uses an old pointer after reopening.

For an added button the values are concrete. The run-time check sees `Button7` with an Action of -6 in row 5. After reopening, the section should list the same keys in the same order, including `ButtonImage`, whose value is empty and which a careless parser could drop. An Action of -6 has no caption of its own, so the node should again be called `Button7`. It should also sit under the "Title Button" node and load as eight rows with -6 in row 5.

The clash case gives a different caption before and after. While the session has a display name `Button0` that points at `Elsewhere`, the new button is shown as `Button0 (2)` and maps to section `Button0`. The name that causes the clash is added by hand and is not part of the skin text. After reopening it is gone, so the button should be shown as plain `Button0`, and `Button0 (2)` should no longer be a display name. This documents that the suffix belongs to the session and is never stored.

Deleting deserves a case of its own after a reopen, because the command takes a caption and has to find the section through the schema. Right after an add, that lookup uses the entry the add registered. After a reopen it uses the entry that building the tree registers, which is a different path. The new test adds a button to a skin without any, gives it `new.bmp` as its image, reopens, and deletes it by the caption the tree reports. The call should return `Button0` and the member should be gone. A second reopen should show no node for `Button0`, and the next add should get that number again.

The existing delete test moves to the same step. The loop over the nodes stays as strict as it is, and now it runs on a skin parsed from its own text. I also require the tree to be non-empty, since the fixed elements are always there, so the loop cannot pass without looking at anything. The member list is not repacked by `Reopen`. Its contents are checked directly, and packing is a separate matter that would only blur the cause of a failure here.

For colours I check less, on purpose. `BuildElementTree` is documented as registering title buttons, and it says nothing about preset-colour sections, so I do not claim that `Colour1` has a node after a reopen. What does follow is that `color` in `Colour1` still reads 255 255 255 and that the section counts as taken, so the next preset goes to `Colour2`. The committed row is also simple to follow: committing "1 1 1" to row 10 writes `Color9`, and after reopening, the "Preset Colors" element should show "1 1 1" in row 10.

All of this stays inside the tests and uses calls the editor headers already declare, so no production code has to change. A failure after `Reopen`, with the earlier checks in the same test passing, points to a difference between the session state and the saved text. The comment at the top should mention this second stage, because it currently describes only the three in-memory results and the rows loaded for the new node.

@@ -3,7 +3,8 @@
  * real schema resource. Before each command, the fixture loads the schema, sets the INI text and
  * builds the element tree, in that order. The commands then change the INI sections, the schema's
  * display names and the package member list together. The tests check all three, and also the rows
- * the element editor loads for the new node.
+ * the element editor loads for the new node. They then open the resulting text again with a fresh
+ * schema, to show that the outcome rests on the INI text and not on entries registered at run time.
  */
 #include "editor/title_buttons.h"
 
@@ -24,11 +25,26 @@
   void Open(const std::string& text) {
     schema.Load(SchemaResourceText());
     skin.SetText(text);
-    BuildElementTree(skin, schema);
+    tree = BuildElementTree(skin, schema);
+  }
+  // Opens the skin again from the text it would be saved as. The schema starts afresh too, so no
+  // entry that a command registered at run time is left. The member list stays as it is.
+  void Reopen() {
+    const std::string text = skin.GetText();
+    schema = TEditorSchema();
+    skin = TMemIniFile();
+    Open(text);
+  }
+  // The tree node of a title-button section, or null. Valid until the next Open or Reopen.
+  const TElementNode* TitleNode(const std::string& section) const {
+    for (const TElementNode& n : tree)
+      if (n.TitleSection == section) return &n;
+    return nullptr;
   }
   TEditorSchema schema;
   TMemIniFile skin;
   TSkinFileList list;
+  std::vector<TElementNode> tree;
 };
 
 // BUTTON0 to BUTTON6 and BUTTON9 hold keys, so 7 is expected first. Button8 is expected next,
@@ -73,6 +89,20 @@
   EXPECT_EQ(element.SkinSection(), "Button7");
   EXPECT_EQ(element.Row(1)->Label, "Button BMP");
   EXPECT_EQ(element.Row(5)->Value, "-6");
+
+  // Opened again, the section has the same keys and gives the same node under "Title Button".
+  Reopen();
+  std::vector<std::string> reread;
+  skin.ReadSection("Button7", reread);
+  EXPECT_EQ(reread, keys);
+  const TElementNode* node = TitleNode("Button7");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Caption, first.Caption);
+  ASSERT_GE(node->Parent, 0);
+  EXPECT_EQ(tree[static_cast<size_t>(node->Parent)].Caption, kTitleButtonNodeCaption);
+  element.Load(node->Caption, schema, &skin);
+  ASSERT_EQ(element.RowCount(), 8);
+  EXPECT_EQ(element.Row(5)->Value, "-6");
 }
 
 // The schema already has a display name Button0 that points at another section. The new button
@@ -86,6 +116,31 @@
   EXPECT_EQ(added.Caption, "Button0 (2)");
   EXPECT_EQ(schema.SkinSection("Button0"), "Elsewhere");
   EXPECT_EQ(schema.SkinSection("Button0 (2)"), "Button0");
+  // The suffix is not stored. Opened again without the older name, the button is shown under its
+  // section name.
+  Reopen();
+  const TElementNode* node = TitleNode("Button0");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Caption, "Button0");
+  EXPECT_FALSE(schema.HasDisplayName("Button0 (2)"));
+}
+
+// After reopening, the caption resolves through the entry the tree registers, not the one the add
+// command made. Deleting by that caption still finds the section and its image.
+TEST_F(TitleButtonCommands, DeleteFindsAnAddedButtonAfterReopening) {
+  Open("[Skins]\nVersion=150\n");
+  TAddedElement added = AddTitleButton(skin, schema);
+  skin.WriteString(added.Section, "ButtonImage", "new.bmp");
+  list.ReplaceFromStream("", "new.bmp", Bytes("new.bmp"));
+  Reopen();
+  const TElementNode* node = TitleNode(added.Section);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(DeleteTitleButton(skin, schema, list, node->Caption), "Button0");
+  EXPECT_EQ(list.Find("new.bmp"), nullptr);
+  Reopen();
+  EXPECT_EQ(TitleNode("Button0"), nullptr);
+  // Its number is free again.
+  EXPECT_EQ(AddTitleButton(skin, schema).Section, "Button0");
 }
 
 // The display names used below resolve to BUTTON0, BUTTON1 and BUTTON2 through the schema
@@ -117,10 +172,10 @@
   EXPECT_EQ(list.Count(), 1);
   // An unknown display name deletes nothing and returns an empty section.
   EXPECT_EQ(DeleteTitleButton(skin, schema, list, "No Such Button"), "");
-  // The tree built again has no title buttons left.
-  TEditorSchema fresh;
-  fresh.Load(SchemaResourceText());
-  for (const TElementNode& n : BuildElementTree(skin, fresh))
+  // The skin opened again still has the fixed elements, but no title buttons are left.
+  Reopen();
+  EXPECT_FALSE(tree.empty());
+  for (const TElementNode& n : tree)
     EXPECT_TRUE(n.TitleSection.empty());
 }
 
@@ -136,6 +191,10 @@
   ASSERT_EQ(element.RowCount(), 1);
   EXPECT_EQ(element.Row(1)->Label, "color");
   EXPECT_TRUE(element.IsColourRow(1));
+  // Opened again, Colour1 keeps its colour and counts as taken, so the next preset is Colour2.
+  Reopen();
+  EXPECT_EQ(skin.ReadString("Colour1", "color", ""), "255 255 255");
+  EXPECT_EQ(AddPresetColour(skin, schema).Section, "Colour2");
 }
 
 // Preset Colors shows Color0 to Color9 from [Customcolors] as rows 1 to 10, so row r reads key
@@ -152,6 +211,11 @@
   EXPECT_EQ(element.Row(4)->Value, "10 20 30");
   EXPECT_TRUE(CommitValue(element.Target(10), "1 1 1", skin));
   EXPECT_EQ(skin.ReadString("Customcolors", "Color9", ""), "1 1 1");
+  // Opened again, row 10 shows the committed colour.
+  Reopen();
+  element.Load("Preset Colors", schema, &skin);
+  ASSERT_EQ(element.RowCount(), 10);
+  EXPECT_EQ(element.Row(10)->Value, "1 1 1");
 }
 
 }  // namespace
